The tests for change BOQ documents cover opening and saving ".Cms" files only thinly. The round trip checks a single after amount, nothing opens a damaged or missing ".Cms" file, and nothing saves an empty change BOQ. A regression there could cost a user an open document or a saved file unnoticed. Please add cases showing that the figures of both sides survive a save and an open, that opening replaces the unsaved work, that a refused ".Cms" file leaves the open change BOQ alone, and that saving an empty change BOQ writes no file.

The gap is on the ".Cms" side. The refusal test works on a short ".Jaxo" file and a missing one, which are files a change BOQ is started from. The round trip of a saved change BOQ ends with a check that the move mark reads "F" and that CTCTAL is 700. That is a fair test of the mark, but a weak test of the document.

A change BOQ carries two sets of figures per row, the state before the change and the state after it. Take the 700 row as an example. If the reader lost the after-side expense price SCTC11, the present check would still pass, because that row never gives SCTC11 a value. The same holds for labour, and the after quantity CNO, which is 1 in that row, is not checked at all. I want a row in which each of these figures has a value of its own to lose.

So the new round trip uses an item with quantity 2 before and 3 after. The unit prices are 500, 300 and 100 before, and 600, 400 and 200 after. The amounts before are 1000, 600 and 200, which makes CSTTAL 1800. The amounts after are 1800, 1200 and 600, which makes CTCTAL 3600. If SCTC11 were lost now, the comparison would find 0 where 200 is wanted and fail. If the two quantities were swapped, it would find 3 where 2 is wanted.

I compare the figures through a small helper, figures(), which puts the sixteen numbers of a row into a vector with the before side first. Sixteen separate expectations would say the same at greater length. Comparing whole ChangeRow values with their own equality is tempting, but it would pull in the move mark, which opening is meant to clear, and text columns that this case is not about. All the numbers are whole and small, so comparing doubles exactly is safe here.

The item needs a work type above it, because a change BOQ with no top-level row counts as having nothing to save. I add a plain "A" row for that purpose and leave its prices and amounts at 0. The comment says so, since a reader would otherwise wonder why the totals of the two rows disagree.

The same case can also pin down that opening replaces the table. Emptying the table before the open, as a test might do to prove that the rows come from the file, would hide a reader that only appends. Instead, after the save I set CTCTAL to 0 on every row and insert an extra work type with code 9. After the open the table must hold exactly 2 rows, and the item must show 3600 again. A reader that left the old rows in place would fail the count, or fail earlier on inserting a duplicate.

For refused files I follow the pattern that is already there: one row with code 9 in the table, then a file that is too short and a file that does not exist. The new case runs the pair through OpenChangeBoq with the ".Cms" extension and expects a failed result, a message for the user, and the row still present. I keep it as a test of its own instead of widening the existing loop, so that a failure names the operation that broke.

Both cases need a file containing just the text "short", so writing it moves into a fixture helper, writeShortFile(). The assertion that the file opens for writing stays, now inside the helper. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops if the file cannot be prepared. The explicit close() is no longer needed, because the QFile goes out of scope at the end of the helper, and its destructor closes the file before any reader sees it.

Saving an empty change BOQ has its own outcome in the document layer: SaveStatus::NothingToSave, described as the top-level list being empty and no file being written. I check the status itself, because a plain false would also cover a failed write. I delete every row rather than just the work types, which keeps the case to the plain situation of an empty document.

That case tries two names. For "never.Cms", which no test writes, the file must not exist afterwards. For "kept.Cms", which was saved just before with one work type, the old document must survive. The empty save passes a different project name, so opening "kept.Cms" again and finding the first name, together with one "A" row, shows that the file was not replaced by an empty one.

In the move-mark test I also check two values that it already sets up. PCTC11 goes in as 700 beside CTCTAL, so it should come back as 700 too. The second work type is given no after amount, so its CTCTAL should be 0, which catches a figure that ends up on the wrong row. I leave the mark of the second row alone, since the test does not say what it holds before the save.

For the names, one short check is worth adding: giving the untitled name the extension again must return the same name. A page that passes every name through WithChangeExtension would otherwise risk a doubled ".Cms". This follows from the checks beside it, because a name that already ends in ".Cms" stays as it is and the untitled name ends that way.

I considered checking the progress callback as well. How its positions are spread over reading and loading is a matter for the document layer, and I would have to guess at the sequence, so I leave it out. The files live in one program folder shared by the tests of this binary, so the new cases use file names of their own. None of this needs a change in the program, because the expectations follow from what the document functions already promise.

@@ -17,6 +17,14 @@
 class ChangeDocumentTest : public ChangeDb {
 protected:
     QString path(const QString &name) { return QDir(testing_support::programFolder()).filePath(name); }
+
+    // A file that exists but is too short to be a document of either kind.
+    void writeShortFile(const QString &filePath)
+    {
+        QFile f(filePath);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("short");
+    }
 
     // A BOQ with a top work type over an item list: a breakdown-priced item,
     // its breakdown line, a head-count row and a cost-statement row.
@@ -47,6 +55,13 @@
         BoqRow w = ChangeWorkType("W", 0, 0, 0, 1, "W");
         return {a, d, n, x, m, w};
     }
+
+    // The quantity, unit prices and amounts of both sides of a row, the before side first.
+    static std::vector<double> figures(const ChangeRow &r)
+    {
+        return {r.INO, r.PCST11, r.PCST12, r.LCST11, r.LCST12, r.SCST11, r.SCST12, r.CSTTAL,
+                r.CNO, r.PCTC11, r.PCTC12, r.LCTC11, r.LCTC12, r.SCTC11, r.SCTC12, r.CTCTAL};
+    }
 };
 
 } // namespace
@@ -88,10 +103,7 @@
 TEST_F(ChangeDocumentTest, UnreadableFileLeavesTheChangeBoqAsItWas)
 {
     insert({ChangeWorkType("A", 9, 0, 0, 1)});
-    QFile f(path("short.Jaxo"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("short");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeShortFile(path("short.Jaxo")));
     // One file exists but is too short to be a document, the other does not exist. Both run
     // against the same row, so neither failure may clear the table before the file has been read.
     for (const QString &name : {path("short.Jaxo"), path("missing.Jaxo")}) {
@@ -100,6 +112,47 @@
         EXPECT_FALSE(r.file.message.isEmpty());
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM NCHNUS WHERE ACODE = 9"), 1);
+}
+
+TEST_F(ChangeDocumentTest, RefusedChangeFileLeavesTheChangeBoqAsItWas)
+{
+    insert({ChangeWorkType("A", 9, 0, 0, 1)});
+    ASSERT_NO_FATAL_FAILURE(writeShortFile(path("short.Cms")));
+    for (const QString &name : {path("short.Cms"), path("missing.Cms")}) {
+        const ChangeOpenResult r = OpenChangeBoq(work, name);
+        EXPECT_FALSE(r);
+        EXPECT_FALSE(r.file.message.isEmpty());
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM NCHNUS WHERE ACODE = 9"), 1);
+}
+
+TEST_F(ChangeDocumentTest, BothSidesComeBackInPlaceOfTheUnsavedWork)
+{
+    // Before: 2 × (500 + 300 + 100) = 1800. After: 3 × (600 + 400 + 200) = 3600.
+    ChangeRow item = ChangeItem(1, 0, 0, "N", 1, 2, 500, 3, 600, 300, 400);
+    item.SCST11 = 100;
+    item.PCST12 = 1000;
+    item.LCST12 = 600;
+    item.SCST12 = 200;
+    item.CSTTAL = 1800;
+    item.SCTC11 = 200;
+    item.PCTC12 = 1800;
+    item.LCTC12 = 1200;
+    item.SCTC12 = 600;
+    item.CTCTAL = 3600;
+    // The work type is there only because a BOQ without one is not saved; its prices stay 0.
+    insert({ChangeWorkType("A", 1, 0, 0, 1), item});
+    ASSERT_TRUE(SaveChangeBoq(work, path("sides.Cms"), QStringLiteral("변경 공사")));
+
+    // Unsaved work after the save: a figure overwritten and a work type added.
+    exec("UPDATE NCHNUS SET CTCTAL = 0");
+    insert({ChangeWorkType("A", 9, 0, 0, 2)});
+    const ChangeOpenResult r = OpenChangeBoq(work, path("sides.Cms"));
+    ASSERT_TRUE(r) << qPrintable(r.file.message);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM NCHNUS"), 2);
+    const auto items = rows("ABFS = 'S'");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(figures(items[0]), figures(item));
 }
 
 TEST_F(ChangeDocumentTest, SavedMoveMarksComeBackCleared)
@@ -125,6 +178,27 @@
     // it, and the after amount of 700 must survive it.
     EXPECT_EQ(back[0].MVE, QStringLiteral("F"));
     EXPECT_EQ(back[0].CTCTAL, 700);
+    EXPECT_EQ(back[0].PCTC11, 700);
+    EXPECT_EQ(back[1].CTCTAL, 0);
+}
+
+TEST_F(ChangeDocumentTest, EmptyChangeBoqIsNotSaved)
+{
+    insert({ChangeWorkType("A", 1, 0, 0, 1)});
+    ASSERT_TRUE(SaveChangeBoq(work, path("kept.Cms"), QStringLiteral("변경 공사")));
+    exec("DELETE FROM NCHNUS");
+    // One name is a document already, the other is new; neither may be written.
+    for (const QString &name : {path("kept.Cms"), path("never.Cms")}) {
+        const boqfile::SaveResult saved = SaveChangeBoq(work, name, QStringLiteral("빈 공사"));
+        EXPECT_EQ(saved.status, boqfile::SaveStatus::NothingToSave);
+    }
+    EXPECT_FALSE(QFile::exists(path("never.Cms")));
+
+    // The document saved before still has its own project name and its row.
+    const ChangeOpenResult r = OpenChangeBoq(work, path("kept.Cms"));
+    ASSERT_TRUE(r) << qPrintable(r.file.message);
+    EXPECT_EQ(r.projectName, QStringLiteral("변경 공사"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM NCHNUS WHERE ABFS = 'A'"), 1);
 }
 
 TEST(ChangeDocumentNames, ExtensionAndUntitledName)
@@ -132,4 +206,5 @@
     EXPECT_EQ(WithChangeExtension("a/공사"), QStringLiteral("a/공사.Cms"));
     EXPECT_EQ(WithChangeExtension("a/공사.Cms"), QStringLiteral("a/공사.Cms"));
     EXPECT_EQ(UntitledChangeName(), QStringLiteral("이름없음.Cms"));
-}
+    EXPECT_EQ(WithChangeExtension(UntitledChangeName()), UntitledChangeName());
+}
